Several tests of assigned items and queued checks claim that the other employee's file or queued check stays as it was, but their checks could not notice if it did not. The removal test looks at a file that never had the item, the rate test compares amounts instead of rates, and the pay-rate test queues a check for the shown employee only. Make these tests notice when a change meant for one employee also reaches the other one. A payroll change that reaches the wrong person must not pass unseen. The program's behaviour stays the same.

The promise behind these tests is that assigning an item, removing it or changing its value concerns one employee. All but the pay-rate test have some check on the other employee, and I compare each of those checks with the mistake it is supposed to catch. Several of them pass whether or not the mistake is there, which makes them defects in the test logic. The program itself needs no change.

The clearest case is the removal of deduction 0. The comment there says that taking the setting away leaves the other file out of it, and the check is that `Settings(kBob)` is empty. The file of `kBob` has not been given the item at that point, so a removal that wrongly worked on both files would leave it just as empty. The check is also made only after the removal. An assignment that reached both files, followed by a removal that reached both, would therefore pass as well.

To make the removal observable, `kBob` must hold the same item when it is taken from `kAnn`. I first check that his file is still empty, which tests the assignment on its own. Then I assign deduction 0 in his view, keep the bytes of his data fork, and go back to the view of `kAnn` for the removal. Afterwards his bytes must be the same, and his exemption list under id 7 must still be there. Under the present lines, a removal reaching both files gives an empty `Settings(kBob)` and passes. Under the new lines the bytes differ and the test fails.

The list has to be checked separately from the data fork. The exemption list is stored as a resource, so comparing data fork bytes says nothing about it. A removal that kept the other setting but deleted its list would otherwise go unnoticed. The same two checks fit after the assignment in the new-employee view, because that step should change only "Default Stationery". There I also check that `kAnn` is still without settings.

The second weakness is in the test of a changed item setting. For the second check in the queue it verifies that the recalculation mark is off and that each row's amount is 1111. `FollowItemSetting`, however, gives an income line 1000 times the new value as its rate and leaves the amount alone. The amount is therefore a field that this mistake would not touch.

Take an income setting changed to 17.25. If the program wrote the rate 17250 into the other employee's income line as well, but marked only the right check, the present lines would see 1111 and an unset `recalculate`, and they would pass. With the new lines the rate is compared with 0, so 17250 fails. If the program also set the mark, the present check on `recalculate` would already catch it, so the gap is the silent variant. I consider that variant the worse one, because nothing would then cause the check to be calculated again.

The queue test that adds and removes lines has a similar gap. After the deduction it checks the other check's lines, one mark and the accrued hours, but not the amounts, the rates, `incomeChanged` or the used hours. After the income is added it says nothing about `q[1]`, and after the removal it looks at the lines alone. Adding an income is the step that sets `incomeChanged` on the first check, so this is also where a wrongly placed mark would matter.

All of these places ask the same question: does this check still stand as it was queued? I put the answer into one function, `ExpectAsQueued`, next to the existing `Lines`. It compares the three lines, the amount and rate of each row, both marks and both hour figures. Repeating a slightly different selection of fields in each test is how a field such as the rate gets missed, so a shared definition is better than adding one more line per test. The function takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step it belongs to.

Comparing the whole entry byte for byte would be stricter, but it is wrong here. An entry holds the start and end offsets of its rows, and a line added to the first check moves the rows of the second one. Those offsets are supposed to change, so only the fields that a payroll clerk would recognise as the check's content are compared. I also assert that the queue still holds two checks before `q[1]` is read after the income and the removal.

The pay-rate test needs a different arrangement. It queues one check and expects exactly one back, so there is no other employee whose rate could go wrong. I queue a second check for `kBob` with the same two lines, which leaves the name on the entry as the only difference that the test sets. After the update the first check has to show 21500 and 30000, as it does now, and the second must keep 20000 and 30000 with both marks off. If the program updated regular pay without regard to the name, the present lines would still pass, while the new ones would find 21500 in the second check.

That second check cannot go through `ExpectAsQueued`, because it has two lines of general pay, rates of its own and no hours. Its expectations are therefore written out in the test. I use a fresh `QueueIndexRec` for it, because `AppendQueueEntry` fills the start and end offsets of the entry it is given.

None of the existing expectations gets weaker. The emptiness check on `Settings(kBob)` moves to just before he receives the item, and the byte comparison takes its place after the removal. The checks on lines, marks, amounts and accrued hours that move into `ExpectAsQueued` are all made there. What the new checks expect follows from the documented contract that the queued checks of one named employee follow his setting, so the program as it stands should meet them.

@@ -164,6 +164,26 @@
     return out;
 }
 
+// Expects a check to stand as QueueChecks() queued it: its lines, amounts, rates, marks and hours.
+// The rates are compared too, since a changed income setting goes into the rate and leaves the
+// amount alone. The offsets in the entry are left out: they move when another check gains a line.
+// step says in a failure's message what was done before.
+void ExpectAsQueued(const queueutils::QueuedCheck& c, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::pair<SmallInt, SmallInt>> queued = {
+        {kItemIncome, 0}, {kItemDeduction, 1}, {kItemEmployer, 0}};
+    EXPECT_EQ(Lines(c), queued);
+    for (const QueueRec& r : c.rows) {
+        EXPECT_EQ(Packed(r.amount), 1111);
+        EXPECT_EQ(Packed(r.rate), 0);
+    }
+    EXPECT_FALSE(Packed(c.entry.recalculate));
+    EXPECT_FALSE(Packed(c.entry.incomeChanged));
+    ASSERT_TRUE(c.hours.has_value());
+    EXPECT_EQ(Packed(c.hours->accrued), 4000);
+    EXPECT_EQ(Packed(c.hours->used), 1500);
+}
+
 TEST_F(AssignItems, AssigningAndRemovingOneItemChangesTheViewsFileAndItsList) {
     View(kAnn);
     // The file to change is not passed: it is taken from the view set just above.
@@ -184,17 +204,31 @@
     V11AssignOne(Entry(kItemDeduction, 0));
     EXPECT_EQ(DataForkBytes(kAnn), before);
 
-    // Taking the setting away takes its list along, and Bob's file stays out of it.
+    // The assignment has not reached the other employee's file. That file then gets the item too,
+    // since a removal that wrongly reached it could not be seen in a file without the item.
+    EXPECT_TRUE(Settings(kBob).empty());
+    View(kBob);
+    V11AssignOne(Entry(kItemDeduction, 0));
+    ASSERT_EQ(Settings(kBob).size(), 1u);
+    const Bytes otherFile = DataForkBytes(kBob);
+
+    // Taking the setting away takes its list along, and the other file keeps both.
+    View(kAnn);
     V11VEASSISTANT_V11UNASSIGNONE(Entry(kItemDeduction, 0));
     EXPECT_TRUE(Settings(kAnn).empty());
     EXPECT_FALSE(List(kAnn, 7).has_value());
-    EXPECT_TRUE(Settings(kBob).empty());
-
-    // The new-employee view works on "Default Stationery".
+    EXPECT_EQ(DataForkBytes(kBob), otherFile);
+    // The list is a resource, so the bytes of the data fork say nothing about it.
+    EXPECT_EQ(List(kBob, 7), PackedList({{kItemDeduction, 0}}));
+
+    // The new-employee view works on "Default Stationery", and on no employee's file.
     View("New Employee Settings");
     V11AssignOne(Entry(kItemIncome, 0));
     ASSERT_EQ(Settings(kStationery).size(), 1u);
     EXPECT_DOUBLE_EQ(Packed(Settings(kStationery)[0].limitOrFactor), 1.5);
+    EXPECT_TRUE(Settings(kAnn).empty());
+    EXPECT_EQ(DataForkBytes(kBob), otherFile);
+    EXPECT_EQ(List(kBob, 7), PackedList({{kItemDeduction, 0}}));
 }
 
 TEST_F(AssignItems, AssigningToEverybodyGivesEveryFileTheItemsOwnSetting) {
@@ -464,10 +498,7 @@
     EXPECT_EQ(Packed(q[0].hours->used), 1500);
     // Bob's check is in the same queue and must come through the rewrite with its lines, marks and
     // hours unchanged.
-    EXPECT_EQ(Lines(q[1]), (L{{1, 0}, {2, 1}, {3, 0}}));
-    EXPECT_FALSE(q[1].entry.recalculate);
-    ASSERT_TRUE(q[1].hours.has_value());
-    EXPECT_EQ(Packed(q[1].hours->accrued), 4000);
+    ExpectAsQueued(q[1], "a deduction added to the other check");
 
     // An income goes after the last income line.
     V11AssignOne(Entry(kItemIncome, 0));
@@ -475,6 +506,9 @@
     // The check already had a line for income 0, so there are now two with the same kind and item.
     EXPECT_EQ(Lines(q[0]), (L{{1, 0}, {1, 0}, {2, 1}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(q[0].entry.incomeChanged);
+    // The mark for changed incomes belongs to the first check alone.
+    ASSERT_EQ(q.size(), 2u);
+    ExpectAsQueued(q[1], "an income added to the other check");
 
     // Removing the income takes both of its lines; the name matches in any case.
     GLOBALVARIABLES_EDITVARIABLEFILENAME = Str255("Ann Lee");
@@ -482,7 +516,9 @@
     q = queueutils::ReadQueue(emp_);
     EXPECT_EQ(Lines(q[0]), (L{{2, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Packed(q[0].hours->accrued), 4000);
-    EXPECT_EQ(Lines(q[1]), (L{{1, 0}, {2, 1}, {3, 0}}));
+    // The second check has a line of the same income, which must stay.
+    ASSERT_EQ(q.size(), 2u);
+    ExpectAsQueued(q[1], "an income removed from the other check");
     // The rewrite works through temporary files under these names, and neither may be left behind.
     EXPECT_FALSE(FileExists("old queue temp 1011"));
     EXPECT_FALSE(FileExists("new queue temp 1011"));
@@ -586,8 +622,9 @@
         EXPECT_EQ(Packed(q[0].entry.incomeChanged), c.incomes);
         ASSERT_TRUE(q[0].hours.has_value());
         EXPECT_EQ(Packed(q[0].hours->accrued), 4000);
-        EXPECT_FALSE(Packed(q[1].entry.recalculate));
-        for (const QueueRec& r : q[1].rows) EXPECT_EQ(Packed(r.amount), 1111);
+        // The second check carries the same items, so only the employee's name keeps the new value
+        // out of its lines.
+        ExpectAsQueued(q[1], "a setting of the other employee changed");
     }
     // A check already waiting for its incomes to be recalculated keeps that
     // mark when a deduction changes.
@@ -627,11 +664,22 @@
     SmallInt id = 0;
     // This check is queued without hours, which the queue allows.
     ASSERT_EQ(queueutils::AppendQueueEntry(emp_, entry, rows, nullptr, id), noErr);
+    // An employee who is not shown has a check with the same lines, so that only the name on the
+    // entry tells the two checks apart.
+    QueueIndexRec other{};
+    other.employee = PStr<32>(kBob);
+    ASSERT_EQ(queueutils::AppendQueueEntry(emp_, other, rows, nullptr, id), noErr);
     V17UpdateCurrentEmployeeAfterSave();
     const std::vector<queueutils::QueuedCheck> q = queueutils::ReadQueue(emp_);
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(Packed(q[0].rows[0].rate), 21500);
     EXPECT_EQ(Packed(q[0].rows[1].rate), 30000);
     EXPECT_TRUE(Packed(q[0].entry.recalculate));
     EXPECT_TRUE(Packed(q[0].entry.incomeChanged));
-}
+    // The other check keeps its old regular rate and gets no mark.
+    ASSERT_EQ(q[1].rows.size(), 2u);
+    EXPECT_EQ(Packed(q[1].rows[0].rate), 20000);
+    EXPECT_EQ(Packed(q[1].rows[1].rate), 30000);
+    EXPECT_FALSE(Packed(q[1].entry.recalculate));
+    EXPECT_FALSE(Packed(q[1].entry.incomeChanged));
+}
